The schema graph loses some dependencies. When a view, routine or trigger names an index, for example in a PLAN clause, the catalogue records that, but the graph has no edge for it. A user collation becomes a node only when a column or domain uses it, so a dependency from a routine alone disappears. A user collation based on another one shows no link to it either. The graph should contain all of these, and an index that backs a constraint should count as that constraint. Otherwise, impact checks and migrations overlook objects that block a change.

The graph is only useful if it answers the question "what needs this object" completely. DependentsOf can report only what has an edge, so a catalogue dependency that is silently dropped becomes an object that nobody knows is in the way. I see two places where this happens, and they have the same shape: the catalogue names a target for which the builder has no key or no node.

The first place is dependedOnKey. It has a case for CatalogueType::ExpressionIndex but none for CatalogueType::Index, so a dependency on an ordinary index falls to the default branch and gets an empty QString. The comment in the dependency loop says what follows: an edge is dropped when either end maps to no key. SchemaKinds.h gives Index the code 10, separate from ExpressionIndex with 6, and Firebird uses the former when a compiled body names an index in its PLAN.

Take a procedure P_LIST whose query has a plan naming IX_ORDERS_DAY. The dependency has the dependent P_LIST of type Procedure and the depended-on name IX_ORDERS_DAY of type Index. At present dependedOnKey returns an empty string for it, no edge is added, and DependentsOf for the root "I:IX_ORDERS_DAY" does not find "P:P_LIST" through this dependency. With an Index case the key is "I:IX_ORDERS_DAY", both ends are nodes, and the procedure is found.

This matters to existing callers. The migration planning puts IndexKey of an index into its roots and asks DependentsOf what goes with them. Firebird refuses to drop an index while a stored body depends on it, so a plan that does not know about the procedure probably fails halfway. The check in PlanChange.cpp that accepts a change when only plain indexes depend on a column also starts to see a routine behind such an index, which is the right answer.

Returning IndexKey for every index would fix only half of this. The table code skips indexes with a constraint, and its comment says that the constraint key stands for them. Suppose the primary key PK_ORDERS of ORDERS is backed by the index RDB$PRIMARY1. A plan that names RDB$PRIMARY1 would then map to "I:RDB$PRIMARY1", which is not a node, and the edge would be dropped again. The correct target is "K:ORDERS.PK_ORDERS", because dropping that constraint is what drops the index.

The map for this already exists: m_keyOfIndex goes from a constraint's index to the constraint's key. So I want a small const helper, indexNodeKey, that returns the constraint key when there is one and IndexKey otherwise. The alternative is to give constraint indexes nodes of their own, each with an edge to the constraint. That would put new "I:" keys into the graph for things that are not separate objects, and every consumer would have to learn to ignore them.

I let ExpressionIndex go through the same helper. An expression index should never belong to a constraint, so its key should still be IndexKey, and one rule for both codes is easier to trust than two. A name that matches no known index, such as one on a system table, still gives a key without a node, and the loop still drops it.

The second place concerns collations. dependedOnKey does have a Collation case, so the key is right, but the node may be missing. collationEdge brings a collation into the graph only as a side effect, because addEdge adds a missing end as a node. A user collation that is named only inside a routine or a view therefore has no node when the dependency loop runs, and its edge is lost.

As an example, let the user collation NAME_CI be used by no column or domain, while the procedure P_FIND compares with COLLATE NAME_CI. The key is "L:NAME_CI", hasNode returns false for it, and the dependency disappears. As soon as one column uses NAME_CI, the same dependency is kept. Whether the graph knows about P_FIND should not depend on an unrelated column. The comment in SchemaGraph.h also promises a node for every object, and "L:NAME" is among its key forms.

So every entry of userCollations should become a node before the dependencies are read. I could do this at the start of build(), but DependencyGraph breaks ties by the order in which nodes were added, and collations that enter through a domain or column today would then move ahead of other nodes. If I do it directly before the dependency loop, addNode has no effect for collations that are already present, and the existing nodes keep their positions. Only the missing collations are appended.

While going through userCollations I also want to use baseCollation. A collation made from another user collation needs that one to exist, in the same way that a column needs its domain, and nothing in collationEdge expresses this today. If NAME_CI has the base NAME_BASE and both are user collations, the graph gets an edge from "L:NAME_CI" to "L:NAME_BASE". A base that is a system collation gets no edge, because m_userCollations does not contain it. The ordering can change for such a pair, since the base now has to come first, and that is intended.

One guard is needed here. A collation whose recorded base is its own name would otherwise get an edge to itself, and DependencyGraph counts a node that depends on itself as a circle. Skipping the edge when baseCollation equals the name avoids that. To share the membership test, I split collationEdge into an overload that takes a name and the present one, which looks the name up by character set id and collation id and passes it on. An unknown pair still gives an empty name and no edge.

Some effects are visible to callers. keys() can contain additional "L:" entries, and dependents of indexes, constraints and collations can include views, routines and triggers that were absent before. New circles are possible too, for example when an expression index calls a function whose own plan names that index. The graph is designed to report circles, so that needs nothing here, but I still have to check that the planner has a sensible answer for one that involves an index.

Tests should pin down each case on a small schema. A procedure that depends on a plain index must appear among the dependents of its "I:" key, and one that depends on a primary key's index must appear among those of the "K:" key, with no "I:" node for that index. A collation used only by a procedure must be a node with the procedure as its dependent, and a derived collation must depend on its user base. On the negative side, an unknown index, a system base collation and a collation based on its own name must add no edge.

@@ -2,8 +2,10 @@
  * Builds the dependency graph of a schema. Its nodes are string keys made by GraphKey and the
  * helpers here, and each edge runs from an object to something it needs. GraphBuilder first
  * indexes which keys stand for check triggers, constraint indexes and computed field sources. It
- * then adds nodes kind by kind, and last it maps each catalogue dependency onto those keys,
- * keeping only edges whose two ends are already nodes. ViewExpressionOwners picks which view owns
+ * then adds nodes kind by kind, every user collation included, whether or not a column or a domain
+ * uses it. Last it maps each catalogue dependency onto those keys, keeping only edges whose two
+ * ends are already nodes; a dependency on an index that backs a constraint becomes an edge to
+ * that constraint. ViewExpressionOwners picks which view owns
  * a generated expression field that several views share, and DependentsOf walks the edges
  * backwards to find everything that depends on a set of roots.
  */
@@ -80,8 +82,8 @@
 
 class GraphBuilder {
 public:
-    // These indexes must exist before build(), because the constraint edges and dependentKey look
-    // them up.
+    // These indexes must exist before build(), because the constraint edges, the collation edges,
+    // dependentKey and dependedOnKey look them up.
     explicit GraphBuilder(const Schema& schema) : m_schema(schema)
     {
         for (const Collation& c : schema.userCollations)
@@ -142,6 +144,9 @@
             if (!t.relation.isEmpty())
                 m_graph.addEdge(key, m_schema.view(t.relation) ? GraphKey(ObjectKind::View, t.relation) : TableKey(t.relation));
         }
+        // Collations that a domain or a column uses are in the graph by now and keep their place;
+        // the others must be added before the dependencies, or the edges to them would be dropped.
+        collations();
         for (const Dependency& d : m_schema.dependencies) {
             const QString from = dependentKey(d);
             const QString to = dependedOnKey(d);
@@ -155,13 +160,33 @@
     }
 
 private:
-    void collationEdge(const QString& from, int charsetId, int collationId)
-    {
-        // Collations are looked up by the pair of character set id and collation id. Only user
-        // collations get an edge; an unknown pair gives an empty name and no edge.
-        const QString name = m_schema.collations.value({charsetId, collationId});
+    // Adds every user collation as a node, with an edge to the collation it is based on when that
+    // is a user collation too. For example, if NAME_CI is made from the user collation NAME_BASE,
+    // then "L:NAME_CI" needs "L:NAME_BASE".
+    void collations()
+    {
+        for (const Collation& c : m_schema.userCollations) {
+            const QString key = GraphKey(ObjectKind::Collation, c.name);
+            m_graph.addNode(key);
+            // A base of the same name is no other object of the schema; an edge to it would only
+            // make the collation a circle of its own.
+            if (c.baseCollation != c.name)
+                collationEdge(key, c.baseCollation);
+        }
+    }
+
+    // Only user collations get an edge; a system collation or an empty name adds none.
+    void collationEdge(const QString& from, const QString& name)
+    {
         if (m_userCollations.contains(name))
             m_graph.addEdge(from, GraphKey(ObjectKind::Collation, name));
+    }
+
+    void collationEdge(const QString& from, int charsetId, int collationId)
+    {
+        // Collations are looked up by the pair of character set id and collation id; an unknown
+        // pair gives an empty name and so no edge.
+        collationEdge(from, m_schema.collations.value({charsetId, collationId}));
     }
 
     void table(const Table& t)
@@ -195,7 +220,8 @@
         }
         for (const Index& i : t.indexes) {
             // Indexes that back a constraint are skipped here; the constraint key stands for them
-            // through m_keyOfIndex.
+            // through m_keyOfIndex, both for foreign keys and for catalogue dependencies that
+            // name the index (see indexNodeKey).
             if (!i.constraint.isEmpty())
                 continue;
             const QString key = IndexKey(i.name);
@@ -229,6 +255,15 @@
         case CatalogueType::PackageBody: return GraphKey(ObjectKind::PackageBody, d.dependent);
         default: return QString();
         }
+    }
+
+    // The key of the node that stands for an index: the constraint that owns the index, or the
+    // index itself when no constraint does. For example, the index behind the primary key
+    // PK_ORDERS of table ORDERS gives ConstraintKey("ORDERS", "PK_ORDERS").
+    QString indexNodeKey(const QString& index) const
+    {
+        const QString constraint = m_keyOfIndex.value(index);
+        return constraint.isEmpty() ? IndexKey(index) : constraint;
     }
 
     QString dependedOnKey(const Dependency& d) const
@@ -250,10 +285,15 @@
             return d.package.isEmpty() ? GraphKey(ObjectKind::Function, d.dependedOn) : GraphKey(ObjectKind::Package, d.package);
         case CatalogueType::PackageHeader:
         case CatalogueType::PackageBody: return GraphKey(ObjectKind::Package, d.dependedOn);
-        case CatalogueType::ExpressionIndex: return IndexKey(d.dependedOn);
+        // A view, routine or trigger depends on an index when it names the index in a PLAN. An
+        // index the schema does not hold, such as a system table's, gives a key without a node.
+        case CatalogueType::Index:
+        case CatalogueType::ExpressionIndex: return indexNodeKey(d.dependedOn);
         case CatalogueType::Exception: return GraphKey(ObjectKind::Exception, d.dependedOn);
         case CatalogueType::Field: return GraphKey(ObjectKind::Domain, d.dependedOn);
         case CatalogueType::Generator: return GraphKey(ObjectKind::Sequence, d.dependedOn);
+        // Every user collation has a node by now; a system collation has none, so a dependency on
+        // one adds no edge.
         case CatalogueType::Collation: return GraphKey(ObjectKind::Collation, d.dependedOn);
         default: return QString();
         }
